Redrawing the sample stroke in the brush editor's preview does far more work than it needs to. When the brush has no shape or colour jitter, all its stamps show the same dab, yet a dab wider than 50 pixels is scaled down again with bicubic filtering for each stamp. With tight spacing that means hundreds of identical scalings per redraw, and moving a slider triggers a redraw. Please make the redraw of such brushes much cheaper. The preview should look the same as now, scatter included, and brushes with jitter should still get a fresh dab per stamp.

`RefreshPreview` draws the tip once and then a row of stamps, and each of those draws passes `FBrush->Brush()` to `DrawImage` with a destination rectangle of `d` by `d`. The canvas is set to high-quality bicubic interpolation, and `d` is the dab's width capped at 50. Any dab wider than 50 pixels is therefore resampled on every stamp.

The number of stamps depends on `step`, which is the spacing percentage of `d` with a lower bound of 1. The worst case is easy to reach with ordinary slider positions. Take a canvas 400 pixels wide, a brush of size 100 and a spacing of 1. Then `d` is 50, `step` is 1, and the loop limit `w - d - 70` is 280. That gives 281 stamps plus the tip, so one redraw scales a 100 by 100 dab down to 50 by 50 pixels 282 times.

For many brushes all of those scalings produce the same picture. `TBrush` documents `MakeBrush(false)` as drawing new scatter offsets every time, but a new dab only when the brush is dynamic, meaning that it has shape or colour jitter. For any other brush, the bitmap behind `FBrush->Brush()` stays the same from the tip to the last stamp, and only `ScatterX` and `ScatterY` change. The function already has everything it needs to know this before the loop starts.

So I prepare the dab once, before the tip is drawn, and reuse it for the stroke when `IsDynamic()` is false. `ScaleDab` brings it to the drawn side with the same bicubic mode, and the stamps then go through the `DrawImage` overload that takes integer coordinates. `TGPGraphics` documents unscaled images at whole pixel offsets as exact copies, so no filtering takes place on the canvas for these stamps. In the example above, the 282 scalings become one.

A dab that already has the drawn size needs no scaling at all, and `ScaleDab` returns it as it is. Returning a `TGPBitmap` by value is cheap here, because copies share their pixels until one of them is written, and nothing in this path writes to either.

Once a prepared picture exists, a second saving is close at hand. A rotated or narrow dab probably leaves much of its square transparent, and every stamp still has to walk over those pixels. `MakePreviewStamp` finds the rectangle that holds the pixels with non-zero alpha and keeps only that part, together with its `Left` and `Top` offsets inside the square. Suppose the visible part of a 50 by 50 dab covers columns 20 to 29 over the full height. The stamp then holds 500 pixels instead of 2500, and across 281 stamps that is 140,500 pixels instead of 702,500.

The search for that rectangle reads at most 2500 pixels, because the side never exceeds 50, and it runs once per redraw. That is about the cost of a single full stamp, so even a dab that fills its square loses very little. Brushes of 50 pixels or less, which are not scaled today either, gain from this part as well.

I considered keeping the prepared stamp between redraws, but it would buy little and cost correctness checks. Size, angle, width, height, colour and mask all shape the dab, so each of them would have to invalidate the stored picture. After this change a redraw contains one scaling at most for a brush without jitter, so keeping it local to the function is simpler and cannot go stale. I also leave the interpolation mode alone, since a faster filter would change how the tip looks.

Dynamic brushes keep their present path. Each stamp has a different dab, so it must be made and scaled individually, and the direct `DrawImage` call with a destination rectangle is the shortest way to do that. Sending those dabs through `MakePreviewStamp` would add a scan and a clone for a picture that is used once. The canvas therefore still needs its bicubic mode.

The loop itself also does unnecessary work. It visits every integer from 0 to the limit and draws only where `i % step` is 0. With a size of 40, a spacing of 25 and the same 400-pixel canvas, `step` is 10 and the limit is 290, so 291 passes give 30 stamps. Advancing by `step` visits exactly the same positions, 0, 10 and so on up to 290, in 30 passes. This is a small gain next to the scaling, but it makes the loop say what it does. The lower bound of 1 on `step` still matters, although for a different reason: it no longer prevents a division by zero, but it keeps the loop from standing still. The comment next to it has to say so.

`MakeBrush(false)` must still be called once per stamp, even when its dab is not needed. It supplies the scatter offsets, and the working brush should come out of a redraw having drawn as many of them as it does now. The offsets are added to the same base position as before, and `tip.Left` and `tip.Top` are added on top, so a cut stamp lands exactly where its pixels lay inside the full square.

The pixels should match the present ones. Scaling into a separate bitmap uses source-copy compositing, so the filtered values are stored rather than blended, and the later draw blends them onto the canvas as the direct call does now. All positions are whole numbers in both versions, so the filter sees the same alignment. Leaving out pixels of zero alpha should make no difference, because source-over with a fully transparent source ought to leave the target as it is. That still has to be confirmed against the blending code.

Two degenerate cases need no branch in the drawing code. If every pixel of the dab is transparent, `MakePreviewStamp` returns a stamp with a null `Picture`, and `DrawImage` is documented to return false for a null image. A failed bitmap allocation ends the same way, because an empty read view has no rows to scan. A canvas narrower than `d + 70` makes the limit negative, so the stroke is skipped, just as it is today.

A test should set a brush without jitter and without scatter to size 100, and compare the preview bitmap with one built by drawing the dab directly at each position. A narrow, rotated brush deserves the same comparison, because it exercises the cut rectangle and its offsets. A brush of size 40 covers the unscaled case, and a spacing of 1 covers the smallest step. For a dynamic brush the dabs are random, so it is enough to check that a stroke still appears.

@@ -4,11 +4,13 @@
  * that brush. Data runs both ways: showing the form copies the brush into the sliders, and moving
  * a slider writes the brush and redraws the preview. FUpdating keeps the first direction from
  * triggering the second. The preview colour lives in the settings object and is copied to the
- * brush at each redraw.
+ * brush at each redraw. A redraw follows every slider step, so the sample stroke of a brush without
+ * shape or colour jitter is stamped from one picture that is scaled and trimmed beforehand.
  */
 #include "Processing/Widgets/FormBrushEdit.h"
 
 #include "Formats/Importers.h"
+#include "Platform/GPBitmap.h"
 #include "Platform/GPGraphics.h"
 #include "Services/Core/DialogService.h"
 #include "Services/Core/Language.h"
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velto {
 
@@ -125,6 +128,57 @@
     return button;
 }
 
+// A dab as the preview draws it: scaled to the drawn side and cut down to the rectangle that holds
+// its visible pixels.
+struct TPreviewStamp {
+    // Null when no pixel of the dab is visible; DrawImage draws nothing then.
+    TGPBitmap Picture;
+    // Where the cut rectangle starts inside the scaled dab; a draw adds both to the dab's corner.
+    int Left = 0;
+    int Top = 0;
+};
+
+// The dab at Side x Side pixels. One that has this size already is returned as it is, which only
+// shares its pixels.
+TGPBitmap ScaleDab(const TGPBitmap& Dab, int Side)
+{
+    if (Dab.GetWidth() == Side && Dab.GetHeight() == Side)
+        return Dab;
+    TGPBitmap scaled(Side, Side);
+    TGPGraphics graphics(scaled);
+    // The filtered pixels are stored, not blended; blending is left to the draw onto the canvas.
+    graphics.SetCompositingMode(TCompositingMode::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(TInterpolationMode::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(Dab, TGPRectF{0.0f, 0.0f, float(Side), float(Side)});
+    return scaled;
+}
+
+// Scales the dab once and trims its transparent margins, so that repeated stamps need neither the
+// filter nor a walk over pixels that leave no mark.
+TPreviewStamp MakePreviewStamp(const TGPBitmap& Dab, int Side)
+{
+    const TGPBitmap scaled = ScaleDab(Dab, Side);
+    const TBitmapReadView view = scaled.ReadView();
+    int left = Side;
+    int top = Side;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < view.Height(); ++y) {
+        const uint32_t* row = view.Row(y);
+        for (int x = 0; x < view.Width(); ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    return {scaled.Clone(TGPRect{left, top, right - left + 1, bottom - top + 1}), left, top};
+}
+
 // Reads a translated text and puts the file name in. The longer placeholder must go first:
 // replacing %s first would turn "File %s1 not found!" into "File a.png1 not found!".
 QString Message(const char* Key, const char* Text, const QString& FileName)
@@ -309,7 +363,8 @@
 
 // Draws the plain tip in a column at the left and a sample stroke from x = 70 to the right edge.
 // It leaves quietly when the settings, the image or its canvas do not exist yet, so handlers may
-// call it early.
+// call it early. The stroke repeats the tip's prepared stamp unless the brush is dynamic; only then
+// does each stamp have a dab of its own that must be scaled separately.
 void TfrmBrushEdit::RefreshPreview()
 {
     if (!Setting || !imgPrev)
@@ -332,20 +387,29 @@
     // pixel tip starts at (50 - 30) / 2 + 10 = 20 and ends at 50.
     const int d = std::min(FBrush->Brush().GetWidth(), 50);
     // Spacing is a percentage of the drawn width: 25 % of 40 gives 10 pixels. At 1 % of 50 the
-    // division gives 0, and the lower bound of 1 keeps the remainder below from dividing by zero.
+    // division gives 0, and the lower bound of 1 keeps the loop below moving forward.
     const int step = int(std::max<int64_t>(1, int64_t(FBrush->Spacing()) * d / 100));
+    const int dabTop = (h - d) / 2;
+    const TPreviewStamp tip = MakePreviewStamp(FBrush->Brush(), d);
+    canvas->DrawImage(tip.Picture, (50 - d) / 2 + 10 + tip.Left, dabTop + tip.Top);
+    // Needed for the dabs of a dynamic brush, which are scaled while they are drawn.
     canvas->SetInterpolationMode(TInterpolationMode::InterpolationModeHighQualityBicubic);
-    canvas->DrawImage(FBrush->Brush(), TGPRectF{float((50 - d) / 2 + 10), float((h - d) / 2), float(d), float(d)});
-    // The limit keeps the last stamp inside the canvas before scatter: with w = 400 and d = 40, i
-    // ends at 290 and the stamp spans 360 to 400. A canvas narrower than d + 70 gets no stroke.
-    for (int i = 0; i <= w - d - 70; ++i)
-        if (i % step == 0) {
-            // Made anew for each stamp, so the jitters can vary along the stroke; the scatter
-            // offsets must be read after this call.
-            FBrush->MakeBrush(false);
-            canvas->DrawImage(FBrush->Brush(), TGPRectF{float(70 + i + FBrush->ScatterX),
-                                                        float((h - d) / 2 + FBrush->ScatterY), float(d), float(d)});
-        }
+    const bool dynamic = FBrush->IsDynamic();
+    // The limit keeps the last stamp inside the canvas before scatter: with w = 400, d = 40 and a
+    // step of 10, i ends at 290 and the stamp spans 360 to 400. A canvas narrower than d + 70 gets
+    // no stroke.
+    const int last = w - d - 70;
+    for (int i = 0; i <= last; i += step) {
+        // Called for each stamp, so the jitters and the scatter can vary along the stroke; the
+        // scatter offsets must be read after this call. Without jitter the dab stays the tip's.
+        FBrush->MakeBrush(false);
+        const int x = 70 + i + FBrush->ScatterX;
+        const int y = dabTop + FBrush->ScatterY;
+        if (dynamic)
+            canvas->DrawImage(FBrush->Brush(), TGPRectF{float(x), float(y), float(d), float(d)});
+        else
+            canvas->DrawImage(tip.Picture, x + tip.Left, y + tip.Top);
+    }
     imgPrev->Repaint();
 }
 
